The VCD writer spells out the same record syntax by hand in several functions. `$var` lines are assembled in two ways, wire and real value changes are put together separately in `Begin`, `Value`, `CloseGap` and `Gap`, and the positions of the gap and lost codes are recomputed wherever they are needed. A correction to one copy can easily miss another and leave a dump that readers reject. Please rework the writer so that the syntax of declarations and value changes, and the position of those two codes, are each defined once. The files it writes must stay byte for byte the same.

The writer mixes two concerns. One is deciding what happens and when: a change arrives, a gap opens, an earlier gap closes. The other is the text of a VCD record: a `$var` line, a wire value change, a real value change. The first concern belongs in the member functions. The second is currently repeated inside them, and that repetition is what I want to remove.

The declarations show it first. For the traced variables, `Begin` puts the type prefix, the code, a blank, the safe name and the closing `$end` as five separate calls. Directly below, the gap wire and the lost count are declared with string concatenation that repeats `$var wire 1 `, `$var real 64 ` and ` $end`. These are the same kind of line with the same parts, so a change to one form has to be made by hand in the other.

Value changes are more scattered. `Value` writes a level or an `r` number, then the code and a newline. `Begin` builds its own `x` record for an unknown digital variable, then a `0` record for the gap and an `r0 ` record for the lost count. `CloseGap` builds another `0` record, and `Gap` builds a `1` record and a further real record. A real value change needs a blank between the number and the code, while a wire value change must not have one, and that detail is currently restated in each of these places.

The third repetition is where the two extra codes live. The constructor creates `n + 2` codes, with the gap at `n` and the lost count at `n + 1`. `Begin` indexes with `size_t(n)` and `size_t(n + 1)`, `CloseGap` uses `FHeader.vars.size()`, and `Gap` takes a local `n` and uses `n` and `n + 1`. All of these agree today, but nothing ties them together except the comments in the constructor and beside `FCodes` in the header. A third variable of the writer's own would mean finding each index by reading.

I want three small file-local functions for the syntax: `PutVar` for a declaration, `PutWire` for a wire value change and `PutReal` for a real one. Each takes the `OutputBuffer` and the code, plus what differs from record to record. An enumeration, `OwnVar`, names the writer's own variables in code order and ends with their count, and `OwnCode` looks up the code for one of them. The constructor uses the same count when it makes the codes, so creation and lookup rest on one definition.

I considered private member functions instead. They would have to be declared in the class, and that widens the header for something that needs no access to the writer's state. The helpers only need a buffer, a code and a value, so an anonymous namespace is the right scope. `FTime`, `FGapOpen` and `FGapEnd` stay with the members, which keeps the policy visible where it is decided.

Another tempting route is to append the gap and the lost count to `FHeader.vars` and let `Value` handle them as ordinary variables. That goes wrong in two ways. `Value` takes an `int32_t`, whereas the lost total is a `uint64_t` that is cast to `int64_t` before it is written, so a large total would be narrowed. The initial values would also treat the gap as a digital variable of unknown value and give it an `x` instead of the `0` it starts with. Keeping the two outside the traced variables avoids both.

For the same reason, `PutReal` takes an `int64_t`. An `int32_t` from `Value` widens without loss, and `Gap` keeps its existing cast of `lostTotal`. `PutWire` takes a character rather than a boolean, because a wire record has three levels here: `0`, `1` and `x`. The decision that any nonzero value of a digital variable counts as `1` stays in `Value`, since that is a rule about the variable and not about the syntax.

Take a header with two variables, a digital one at index 0 and a real one at index 1. The constructor makes four codes, the gap's at index 2 and the lost count's at index 3. Today a gap with `lostTotal` equal to 12 writes `1` followed by the code at index 2, then `r12 ` followed by the code at index 3. With the rework, `OwnCode` computes 4 - 2 + 0 = 2 for the gap and 4 - 2 + 1 = 3 for the lost count, and the helpers write the same two lines.

Ordinary changes come out the same way. A value of 5 for the digital variable gives `1` and its code, both now and afterwards. A value of -7 for the real variable gives `r-7 `, then its code and a newline. A header with no traced variables is the boundary case for the lookup: there are exactly two codes, so the gap resolves to index 0 and the lost count to index 1, which is where the constructor puts them today.

The initial lost count is the one place where a literal becomes a formatted number. `Begin` writes `r0 ` as text today, and afterwards the zero goes through `PutInt`. The header describes the dump as starting at `#0`, so `PutInt` presumably already prints zero as a single digit for that stamp, and the resulting line is then identical. It still deserves an explicit check, because it is the only record whose text is produced by a different route.

Buffering needs a look as well. `OutputBuffer` tests its chunk size in the string overload of `Put`, but not in the character overload. Each helper passes the code, or for a declaration the closing text, through the string overload, so every record still reaches that test and the buffer cannot grow without being flushed. A trailing newline may now fall into the next piece handed to the stream, where the concatenated records kept it with the rest. That moves a boundary between pieces, but not the order or number of bytes in the file.

The name passed to `PutVar` is a `std::string_view`. For traced variables it refers to the temporary returned by `SafeName`, which lives until the end of the full call expression, and the helper copies the text into the buffer before returning. The fixed names `gap` and `lost` are literals and need no cleaning, so `SafeName` stays at the call site for the names that come from outside. The file needs `<string_view>` for this, and I would include it directly rather than rely on another header to bring it in.

The useful test compares complete output rather than fragments. It should cover a digital and a real variable, an unknown initial value for each, a gap that a later change closes, and a lost total beyond the 32-bit range. A second case with an empty variable list pins the code lookup at its smallest size. The public interface and `VcdCode`, which `tests/trace/writers_test.cpp` calls, keep their present form, so callers have nothing to adapt.

@@ -3,10 +3,14 @@
  * stamps never go backwards, and a stamp is written only when the file time changes. Gap opens the
  * gap wire and records when it should close. A later Change, Gap or Finish then closes it once the
  * trace moves past that end.
+ *
+ * The members decide what to write and when. The syntax of a declaration and of a value change
+ * stands only in PutVar, PutWire and PutReal.
  */
 #include "trace/vcd_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sigtrace
 {
@@ -30,11 +34,59 @@
     return code;
 }
 
+namespace
+{
+
+// The writer's own variables. Their codes follow those of the traced variables, in this order.
+enum OwnVar {
+    OwnGap,  // wire: 1 while changes were lost
+    OwnLost, // real: how many were lost so far
+    OwnCount
+};
+
+// The code of one of the writer's own variables. The list always ends with OwnCount such codes, so
+// this also holds when there are no traced variables.
+const std::string &OwnCode(const std::vector<std::string> &codes, OwnVar var)
+{
+    return codes[codes.size() - size_t(OwnCount) + size_t(var)];
+}
+
+// Declares a variable: a one-bit wire when digital, otherwise a real. The name is written as it
+// stands, so a name from outside must go through SafeName first.
+void PutVar(OutputBuffer &out, bool digital, const std::string &code, std::string_view name)
+{
+    out.Put(digital ? "$var wire 1 " : "$var real 64 ");
+    out.Put(code);
+    out.Put(' ');
+    out.Put(name);
+    out.Put(" $end\n");
+}
+
+// A value change of a wire. The level is '0', '1' or 'x', and no blank comes before the code.
+void PutWire(OutputBuffer &out, const std::string &code, char level)
+{
+    out.Put(level);
+    out.Put(code);
+    out.Put('\n');
+}
+
+// A value change of a real. Here a blank must separate the number from the code.
+void PutReal(OutputBuffer &out, const std::string &code, int64_t value)
+{
+    out.Put('r');
+    out.PutInt(value);
+    out.Put(' ');
+    out.Put(code);
+    out.Put('\n');
+}
+
+} // namespace
+
 VcdWriter::VcdWriter(std::ostream &out, TraceHeader header) : FOut(out), FHeader(std::move(header))
 {
     const int n = int(FHeader.vars.size());
-    // Two extra codes are made: n for the gap wire and n+1 for the lost count.
-    for (int i = 0; i < n + 2; ++i)
+    // The extra codes are for the writer's own variables; OwnCode finds them again.
+    for (int i = 0; i < n + OwnCount; ++i)
         FCodes.push_back(VcdCode(i));
 }
 
@@ -47,14 +99,11 @@
     FOut.Put("$timescale 1 us $end\n$scope module store $end\n");
     const int n = int(FHeader.vars.size());
     for (int i = 0; i < n; ++i) {
-        FOut.Put(FHeader.vars[size_t(i)].digital ? "$var wire 1 " : "$var real 64 ");
-        FOut.Put(FCodes[size_t(i)]);
-        FOut.Put(' ');
-        FOut.Put(SafeName(FHeader.vars[size_t(i)].name));
-        FOut.Put(" $end\n");
+        const TraceVar &var = FHeader.vars[size_t(i)];
+        PutVar(FOut, var.digital, FCodes[size_t(i)], SafeName(var.name));
     }
-    FOut.Put("$var wire 1 " + FCodes[size_t(n)] + " gap $end\n");
-    FOut.Put("$var real 64 " + FCodes[size_t(n + 1)] + " lost $end\n");
+    PutVar(FOut, true, OwnCode(FCodes, OwnGap), "gap");
+    PutVar(FOut, false, OwnCode(FCodes, OwnLost), "lost");
     FOut.Put("$upscope $end\n$enddefinitions $end\n");
     // FTime is still -1 here, so this always writes #0.
     Time(FHeader.origin_us);
@@ -64,10 +113,10 @@
         if (v)
             Value(i, *v);
         else if (FHeader.vars[size_t(i)].digital)
-            FOut.Put("x" + FCodes[size_t(i)] + "\n");
+            PutWire(FOut, FCodes[size_t(i)], 'x');
     }
-    FOut.Put("0" + FCodes[size_t(n)] + "\n");
-    FOut.Put("r0 " + FCodes[size_t(n + 1)] + "\n");
+    PutWire(FOut, OwnCode(FCodes, OwnGap), '0');
+    PutReal(FOut, OwnCode(FCodes, OwnLost), 0);
     FOut.Put("$end\n");
 }
 
@@ -86,15 +135,10 @@
 void VcdWriter::Value(int var, int32_t value)
 {
     const std::string &code = FCodes[size_t(var)];
-    if (FHeader.vars[size_t(var)].digital) {
-        FOut.Put(value != 0 ? '1' : '0');
-    } else {
-        FOut.Put('r');
-        FOut.PutInt(value);
-        FOut.Put(' ');
-    }
-    FOut.Put(code);
-    FOut.Put('\n');
+    if (FHeader.vars[size_t(var)].digital)
+        PutWire(FOut, code, value != 0 ? '1' : '0');
+    else
+        PutReal(FOut, code, value);
 }
 
 void VcdWriter::CloseGap(int64_t before_us)
@@ -104,7 +148,7 @@
     if (!FGapOpen || before_us <= FGapEnd) return;
     FGapOpen = false;
     Time(FGapEnd);
-    FOut.Put("0" + FCodes[FHeader.vars.size()] + "\n");
+    PutWire(FOut, OwnCode(FCodes, OwnGap), '0');
 }
 
 void VcdWriter::Change(int64_t t_us, int var, int32_t value)
@@ -121,11 +165,8 @@
     // rises at the same stamp. An overlapping gap stays open and takes the new end.
     CloseGap(begin_us + 1);
     Time(begin_us);
-    const size_t n = FHeader.vars.size();
-    FOut.Put("1" + FCodes[n] + "\n");
-    FOut.Put('r');
-    FOut.PutInt(int64_t(lostTotal));
-    FOut.Put(" " + FCodes[n + 1] + "\n");
+    PutWire(FOut, OwnCode(FCodes, OwnGap), '1');
+    PutReal(FOut, OwnCode(FCodes, OwnLost), int64_t(lostTotal));
     FGapOpen = true;
     // An end before the begin is treated as the begin.
     FGapEnd = std::max(begin_us, end_us);
